When a tool window covers something that must stay in view and the screen has no free room on any side of it, clearOf tries only places that move the tool straight along one axis. The tool can therefore end up covering much more than it has to, although a place in a corner of the screen would leave more in view. In that case the tool should go to the place on the screen that covers the least, and to the nearest one on a tie. Where a straight move already clears the view, the result must stay as it is.

clearOf has to move a tool window off a rectangle called shown. It leaves the tool alone when the two do not intersect. Otherwise it tries four top-left corners: below and above shown at the tool's own left, and right and left of shown at the tool's own top. Each candidate is fitted into the available area, and the one that covers least of shown wins, with Manhattan distance as the tie-break.

These four candidates are enough when one side of shown has room for the tool, because moving along one axis then clears shown completely. They are not enough when no side has room. Fitting pulls each candidate back onto the screen, so it overlaps shown again. The candidate has also used only one axis, so along the other axis the overlap stays about as large as it was at the start.

An example shows the cost. Let available be QRect(0, 0, 1000, 800), let shown be QRect(300, 250, 400, 300), and let the tool be 400 by 300 at (320, 240). The candidate below shown is pulled back to (320, 500) and the one above it to (320, 0). Each of them covers 380 by 50 pixels, which is 19000. The candidates to the right and left are pulled back to x=600 and x=0, and each covers 100 by 290, which is 29000. The present loop returns (320, 0), because its distance of 240 beats the 260 of the place below.

The top right corner of the screen, (600, 0), covers only 100 by 50 pixels of shown, which is 5000. The present code even gets there if it is called a second time with its own answer: from (320, 0), the candidate to the right of shown keeps y=0 and lands on (600, 0). So one call stops halfway, and the same question asked again moves the window again. That is a poor property for a function that decides where a window sits.

The corners of the screen are the right places to add, and no search over positions is needed. As a window slides along one axis, the length it shares with a fixed rectangle grows, stays level and then shrinks, so this length is least at one end of the slide. The covered area is the product of the two lengths, and each axis can be chosen independently. One of the four screen corners therefore covers the least that any place on the screen can cover. Corners of shown itself would add nothing, because without room on any side they are pulled back to the same screen corners.

besideText already ends its own candidate list with these four places, written out from available, width and height. I move that arithmetic into a helper, screenCorners, in the anonymous namespace, and both functions use it. For besideText the helper yields the same four points in the same order, bottom right, top right, bottom left, top left, after the same eight candidates. The order matters there, because the earlier candidate wins an exact tie, so I append the helper's list at the end and change nothing else in that function.

In clearOf I could append the screen corners to the single list, but I prefer two steps. The straight moves are tried first, and the corners are tried only if bestCovered is still above 0. This makes it plain that the corners cannot alter an answer that already clears shown. With the same screen and the same shown, a 200 by 200 tool at (400, 300) goes to (400, 550) today, because that place is clear at distance 250 and comes before the equally distant place above. It still goes there, since bestCovered is 0 after the first step.

Both steps need the same comparison, so the loop becomes a local lambda, keepBest, which captures the running best, its covered area and its distance. The comparison itself does not change. In the first example the straight moves leave 19000, and then the four corners each cover 5000 at distances of 540, 520, 580 and 560. The result is (600, 0), the nearest of them. A second call from there finds nothing that covers less and no equal place at a distance below 0, so the window stays put.

Ties also keep the tool from moving needlessly. If shown spans the full width of the screen, a corner covers exactly as much as the straight move to the same edge. The straight move then wins, because its distance is no greater and it is tried first. The caller in the window placement service passes the tool's own rectangle as available when the screen area is empty. All the corners then coincide with the current place, so that case gives the same answer as before.

A tool larger than the available area needs no special handling. screenCorners may then compute a position left of or above the area, but each candidate still goes through fittedInto, as the other candidates do. The signatures stay the same, so the callers need no change. They do get a different rectangle in the case where no straight move clears shown and a corner covers less.

A test should pin the first example to (600, 0), and check that passing this result back in returns it unchanged. A second test should keep the 200 by 200 tool at (400, 550). A third should use a shown rectangle as wide as the screen with no room above or below it, and check that the tool keeps its left edge when a vertical move covers least. Any existing test that expects a straight move in a cramped case still has to be checked against the new result.

@@ -3,7 +3,8 @@
  * besideText and clearOf each try a fixed list of candidate top-left corners, fit each one into
  * the screen, and keep the one that covers least of what must stay visible. Ties go to the one
  * covering less of the main window or to the one moved the least, and an earlier candidate wins an
- * exact tie.
+ * exact tie. Both functions know the corners of the screen as candidates: besideText has them at the
+ * end of its list, and clearOf turns to them only when no straight move leaves everything in view.
  */
 #include "core/ScreenPlacement.h"
 
@@ -15,6 +16,24 @@
 namespace ScreenPlacement {
 
 namespace {
+
+// The top-left corners that put a window of this size into the four corners of the screen, in the
+// order they are preferred. As a window slides along one axis, the length it shares with a fixed
+// rectangle grows, stays level and then shrinks, so it is least at one end of the slide. The
+// covered area is the product of the lengths on both axes, so one of these four places covers the
+// least of the rectangle that any place on the screen can. A window larger than the screen gets
+// positions outside it, which fittedInto corrects.
+QList<QPoint> screenCorners(const QRect& available, const QSize& size)
+{
+    const int right = available.right() + 1 - size.width();
+    const int bottom = available.bottom() + 1 - size.height();
+    return {
+        {right, bottom},
+        {right, available.top()},
+        {available.left(), bottom},
+        {available.left(), available.top()},
+    };
+}
 
 long long coveredArea(const QRect& window, const QRect& other)
 {
@@ -43,8 +62,9 @@
 {
     const int width = tool.width();
     const int height = tool.height();
-    // In the order they are preferred: beside the main window, beside the text, then the corners.
-    const QList<QPoint> corners = {
+    // In the order they are preferred: beside the main window, beside the text, then the corners of
+    // the screen.
+    const QList<QPoint> corners = QList<QPoint>{
         {mainWindow.right() + 1, text.top()},
         {mainWindow.left() - width, text.top()},
         {text.left(), mainWindow.bottom() + 1},
@@ -53,11 +73,7 @@
         {text.left() - width, text.top()},
         {text.left(), text.bottom() + 1},
         {text.left(), text.top() - height},
-        {available.right() + 1 - width, available.bottom() + 1 - height},
-        {available.right() + 1 - width, available.top()},
-        {available.left(), available.bottom() + 1 - height},
-        {available.left(), available.top()},
-    };
+    } + screenCorners(available, tool);
     QRect best;
     long long bestText = 0;
     long long bestWindow = 0;
@@ -80,7 +96,8 @@
 {
     if (!tool.intersects(shown))
         return tool;
-    const QList<QPoint> corners = {
+    // The straight moves, each along one axis only, that take the tool just past one side of shown.
+    const QList<QPoint> straightMoves = {
         {tool.left(), shown.bottom() + 1},
         {tool.left(), shown.top() - tool.height()},
         {shown.right() + 1, tool.top()},
@@ -92,16 +109,24 @@
     // by Manhattan distance, wins.
     long long bestCovered = coveredArea(tool, shown);
     int bestDistance = 0;
-    for (const QPoint& corner : corners) {
-        const QRect place = fittedInto(available, QRect(corner, tool.size()));
-        const long long covered = coveredArea(place, shown);
-        const int distance = (place.topLeft() - tool.topLeft()).manhattanLength();
-        if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-            best = place;
-            bestCovered = covered;
-            bestDistance = distance;
+    const auto keepBest = [&](const QList<QPoint>& corners) {
+        for (const QPoint& corner : corners) {
+            const QRect place = fittedInto(available, QRect(corner, tool.size()));
+            const long long covered = coveredArea(place, shown);
+            const int distance = (place.topLeft() - tool.topLeft()).manhattanLength();
+            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+                best = place;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
         }
-    }
+    };
+    keepBest(straightMoves);
+    // Without room on any side of shown, a straight move is pulled back over it and still overlaps
+    // it as much as before along the other axis. A corner of the screen makes use of both axes and
+    // so can cover less.
+    if (bestCovered > 0)
+        keepBest(screenCorners(available, tool.size()));
     return best;
 }
 
